The weapon skin cases start from the Classic sword and equip nothing else, so "keeps the equipped sword" looks the same as "falls back to Classic". They also stop once the forced or try skin is on show, and so does the trail try skin test. Please let a weapon case wear another sword, and cover a plain, a laser, a zero-index and a try-skin case with Katana equipped. Also check that the equipped sword or trail comes back once the weapon or try skin is gone. A player must get the chosen skin back afterwards.

SwordSkinWeapon runs a first frame, sets the try skin and the weapon, runs a second frame and compares the shown sword with the case's expectation. WeaponCase has fields for the weapon, the forced skin, the try skin and the result, but none for the equipped skin. The body equips nothing, so the equipped sword is always the starting one, Classic.

That makes the "keeps" cases weaker than their names. ZeroKeepsTheEquippedSword expects Sword_Classic, and Classic is also what the first frame leaves on show. A component that fell back to the classic sword whenever a weapon forces nothing, without reading the equipped skin, would satisfy that case. With Katana equipped, the same input of laser and swordSkinIndex 0 has to give Sword_Katana, and the fallback would show Sword_Classic and fail.

The second gap is the way back. The test ends after the frame that brings in the forced or try skin, so it never asks what happens when that skin is no longer wanted. The component works from the equipped skins, puts the level's try skin in place of the equipped one of its category, and lets a weapon force a sword only when its swordSkinIndex is above 0. Clearing the try index and going back to the plain sword should therefore lead to the equipped skin again. A component that remembered the override too long would pass today.

I add the equipped skin to WeaponCase as a last member that defaults to nullptr, meaning Classic. Placing it last keeps the existing initialisers valid and their meaning unchanged, whereas a field in the middle would force me to touch every case for no gain. A separate fixture for Katana would repeat the whole body, and the equipped skin is just one more input to the same decision.

The order inside the body matters. I equip after the first frame, next to the try skin and the weapon, so that frame still shows Classic and the second one has to react to every change at once. I use UnlockAndEquip, because it goes through the skin rules as the shop does, and a direct write to the save would skip them. The three overriding or keeping cases take Katana as the equipped skin, and the try case uses Laser as the try skin. That way Sword_Laser differs both from the equipped sword and from the one shown at the start.

The return step belongs in the parameterised body, since it holds for each case. It sets TrySkinIndex to -1, sets the weapon to WeaponType::Sword, runs a frame and expects "Sword_" plus the equipped name. For LaserOverridesTheTrySword, the second frame gives Sword_Laser as before, and the third now has to give Sword_Classic. For the laser with Katana equipped, the sequence is Sword_Classic, Sword_Laser, Sword_Katana. This relies on the plain sword forcing nothing: the visible sword cases store 0, and the fixture's weapon data starts every entry at 0. A later case that forces a skin on the plain sword would need a different ending, so the comment says what the step assumes.

Trails need their own test, because a weapon case only looks at the sword group. I equip Ember and Katana, put Frost on trial and expect Trail_Frost with Sword_Katana. With the try index back at -1, I expect Trail_Ember, still with Sword_Katana. Wearing a non-default skin in both groups also shows that a trail trial neither resets the sword nor leaves the classic trail behind.

The component itself needs no change, as these expectations follow from its documented rules. What the tests should pin down is the shown model after each step, read through Shown like the other checks. I leave out the indices in m_swordIdx and m_trailIdx, because the visible model is what the player gets and the names make a failure easier to read.

@@ -83,16 +83,18 @@
   int forcedValue;         // used when forcedSkin is null
   const char* trySkin;     // the level's try skin; null: none
   const char* shown;
+  const char* equippedSkin = nullptr;  // the sword worn through the shop; null: the starting Classic
 };
 
 class SwordSkinWeapon : public SwordSkinComponentTest, public ::testing::WithParamInterface<WeaponCase> {};
 
-// Try skin and weapon are set after a first frame has already shown the classic sword, so the
-// second frame has to notice the change and not just start with the right model.
+// Equipped skin, try skin and weapon are set after a first frame has already shown the classic
+// sword, so the second frame has to notice the change and not just start with the right model.
 TEST_P(SwordSkinWeapon, DecidesTheSwordAfterEquipAndTry) {
   const WeaponCase& c = GetParam();
   game::flow::LevelManager* level = MakeLevel();
   driver.Frame();  // the level starts every run with the sword
+  if (c.equippedSkin) UnlockAndEquip(c.equippedSkin);
   if (c.trySkin) level->TrySkinIndex = Index(c.trySkin);
   // The array is indexed by the weapon type's value. A stored index of 0 or below forces nothing;
   // no sword is lost by that, since index 0 is a trail.
@@ -101,6 +103,14 @@
   save.Data().m_equippedWeaponType = c.weapon;
   driver.Frame();
   EXPECT_EQ(Shown("SwordSkins"), Names{c.shown});
+
+  // Without a try skin, and with the plain sword, which forces nothing in these cases, the equipped
+  // skin has to come back.
+  level->TrySkinIndex = -1;
+  save.Data().m_equippedWeaponType = WeaponType::Sword;
+  driver.Frame();
+  const std::string equipped = c.equippedSkin ? c.equippedSkin : "Classic";
+  EXPECT_EQ(Shown("SwordSkins"), Names{"Sword_" + equipped});
 }
 
 // The cases fix the order of precedence: a forced weapon skin beats the try skin, which beats the
@@ -114,7 +124,12 @@
         WeaponCase{"LaserOverridesTheTrySword", WeaponType::Laser, "Laser", 0, "Katana", "Sword_Laser"},
         WeaponCase{"ZeroKeepsTheEquippedSword", WeaponType::Laser, nullptr, 0, nullptr, "Sword_Classic"},
         WeaponCase{"NegativeKeepsTheEquippedSword", WeaponType::ThrowingKnife, nullptr, -2, nullptr, "Sword_Classic"},
-        WeaponCase{"TrySwordReplacesTheEquippedOne", WeaponType::Sword, nullptr, 0, "Katana", "Sword_Katana"}),
+        WeaponCase{"TrySwordReplacesTheEquippedOne", WeaponType::Sword, nullptr, 0, "Katana", "Sword_Katana"},
+        // With Katana worn, keeping the equipped sword differs from falling back to the classic one.
+        WeaponCase{"PlainSwordShowsTheKatana", WeaponType::Sword, nullptr, 0, nullptr, "Sword_Katana", "Katana"},
+        WeaponCase{"LaserOverridesTheKatana", WeaponType::Laser, "Laser", 0, nullptr, "Sword_Laser", "Katana"},
+        WeaponCase{"ZeroKeepsTheKatana", WeaponType::Laser, nullptr, 0, nullptr, "Sword_Katana", "Katana"},
+        WeaponCase{"TrySwordReplacesTheKatana", WeaponType::Sword, nullptr, 0, "Laser", "Sword_Laser", "Katana"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwordSkinComponentTest, LaserSkinIsCatalogueSkinSeven) {
@@ -131,6 +146,23 @@
   driver.Frame();
   EXPECT_EQ(Shown("TrailSkins"), Names{"Trail_Frost"});
   EXPECT_EQ(Shown("SwordSkins"), Names{"Sword_Classic"});
+}
+
+// Both groups wear something other than the starting skins, so a reset to those would be noticed.
+TEST_F(SwordSkinComponentTest, EquippedTrailReturnsWhenTheTrySkinEnds) {
+  game::flow::LevelManager* level = MakeLevel();
+  driver.Frame();
+  UnlockAndEquip("Ember");
+  UnlockAndEquip("Katana");
+  level->TrySkinIndex = Index("Frost");
+  driver.Frame();
+  EXPECT_EQ(Shown("TrailSkins"), Names{"Trail_Frost"});
+  EXPECT_EQ(Shown("SwordSkins"), Names{"Sword_Katana"});
+
+  level->TrySkinIndex = -1;
+  driver.Frame();
+  EXPECT_EQ(Shown("TrailSkins"), Names{"Trail_Ember"});
+  EXPECT_EQ(Shown("SwordSkins"), Names{"Sword_Katana"});
 }
 
 struct DroppedTryCase {
